The benchmark compares the time of a save with bare tinyxml2, but the fresh-process figures, peak memory and cold CPU time, exist only for opening. A save that held several copies of a large project in memory would go unnoticed. Give saving the same two figures against a bare print and write, with the same 1.0x goal and a met or MISSED line at the end. The figures must cover the save alone, not the load that precedes it, and a failed measurement must be reported instead of giving a ratio. The open figures keep their names and meaning.

The fresh-process part of this benchmark answers one question today: what does an open cost a program that has not held a project yet? `BM_FreshProcess` starts a child with `--peak-open` and another with `--peak-bare`, five times each, and publishes the medians and two ratios. The goals at the top of the file match that: they name a peak memory for open and only a time for save.

That leaves a gap for saving. According to its header, `ProjectFileWriter::Print` returns the whole file as one string, so a save holds at least the full text in memory. It may hold more while the text grows or is converted between encodings. None of the present figures would show an additional copy of a 30 MB text, because a wall-clock ratio can stay under 1.0x while memory doubles.

The existing mechanism is the right base: a fresh process, the rise of the resident set up to `VmHWM`, and the process CPU clock. I do not want to measure memory inside the long-running process, since its heap is kept warm on purpose and the high-water mark would reflect whatever ran earlier. So I add two more child modes, `--peak-save` and `--peak-bare-save`, and let the parent compare them the way it compares the opens.

The save cannot simply become another branch of `MeasureInChild`, though. That function reads `VmRSS` and the clock first and then performs everything. A save needs a loaded project beforehand, and with the same layout the load would be counted as part of the save. The baseline therefore has to be taken after the load, which is why I put the two readings into a small `ProcessMeter` that starts when it is constructed and prints on request.

Moving the baseline is still not enough, because `VmHWM` is a maximum over the whole life of the process. Suppose a load peaks at 200 MB and settles at 120 MB, and the save then lifts the resident set to 170 MB. The high-water mark stays at 200 MB, so the subtraction used in `MeasureInChild` would give 80 MB, although the save needed 50 MB. The figure would describe the load's transient memory and would not move when the save got better or worse.

Linux can lower that mark: writing 5 to `/proc/self/clear_refs` sets it to the current resident set. `ForgetPeak` does this just before the meter starts. In the example the mark drops to 120 MB, the save raises it to 170 MB, and the child prints a rise of 50 MB, in kilobytes.

A second distortion comes from the allocator. Memory freed by the load can remain resident in the heap, and the save would then reuse it without raising anything. The two sides load in different ways, so this hidden credit would differ between them and tilt the ratio. Calling `malloc_trim(0)` before the reset hands whole free pages back, which also gives the save a cold heap for its CPU figure. `malloc_trim` comes from `malloc.h`, which the program already needs for the `mallopt` calls in `main`.

If the kernel refuses the reset, the old mark would remain and the number would be wrong without any sign of it. `ForgetPeak` therefore returns whether the write succeeded, including the result of `fclose`, because the buffered byte may only reach the kernel there. The child then exits with 1, and the parent gets the negative figures that already lead to "measurement failed". The opens do not depend on the reset, so they keep working on such a system.

The save child loads the game and builds its `OpenSaveGame` before the meter starts, so the copy of the game that the constructor takes is not charged to the save. On the bare side the parsed document is likewise loaded first. What remains in each case is producing the text and writing it. I call `BareSave` without its sync, because the stated goal is against a bare print and write. The wait for the disk does not appear in CPU time anyway.

The bare helper gives no result to check, so a bare save that could not create its file would be measured as a cheap one. Both children write to the project's path plus `.saved` and delete that file after printing their figures. `std::filesystem::remove` returns false when there was nothing to delete, and that becomes a failing exit status. Deleting it each time also means that a file left by an earlier repetition cannot hide a failure, and every save creates a new file.

On the parent side I turn the body of `BM_FreshProcess` into `CompareFreshProcesses`, which takes the operation's name and the two modes. The benchmark `BM_FreshProcess` stays with its name and its counters, so `open_peak_MB`, `bare_peak_MB` and the others are what they were. Saving gets `BM_FreshProcessSave` with `save_peak_MB` and `save_cold_ms`. I prefer this to a captured benchmark with arguments, which would rename the open one. A filter on `BM_FreshProcess` will now also select the save, which seems the natural reading.

The reporter needs care because both benchmarks publish `peak_ratio` and `cold_ratio`. Today `m_fresh` is keyed by the counter name and accepts only `BM_FreshProcess`. If I only widened that condition, an open ratio of 0.80 followed by a save ratio of 1.20 would leave one entry, 1.20, under the label for open. I key the values by benchmark function first and let `Fresh` print each group with its own words. For these inputs the end of the run shows `open peak memory / bare load` with 0.80x and met, and `save peak memory / bare save` with 1.20x and MISSED. A benchmark that was filtered out or skipped has no entry, so no line is printed for it.

The shared function keeps the existing rule that a ratio is 0 when the bare figure is not positive. On a project of a few kilobytes the rise of either save may be only a few pages, so the memory ratio says little there. The tiny size is useful for checking that the modes work, while the goal should be judged on the normal one.

No unit test fits a benchmark's numbers, but a run with `--project_size=tiny` should pin down the behaviour. Both fresh-process benchmarks finish without "measurement failed", the two open lines have the same labels as before, and two save lines follow them. It is also worth starting `--peak-save` by hand on a project file: it should print two numbers, exit with 0 and leave no `.saved` file beside the project. Today `main` does not recognise that mode as a child measurement.

@@ -1,5 +1,6 @@
 // Opening and saving a big project with OpenSaveGame, against bare tinyxml2 on the same file.
-// Goals: open <= 1.0x bare load, save <= 1.0x bare print+write, peak memory of open <= 1.0x bare load.
+// Goals: open <= 1.0x bare load, save <= 1.0x bare print+write, peak memory of open <= 1.0x bare load,
+// peak memory of save <= 1.0x bare print+write.
 // The project is about 30 MB; --project_size=tiny makes one of a few kilobytes (a scene, a handful
 // of objects and events) and --project_size=10x one of about 300 MB (ten times the scenes and
 // images; it needs some 2 GB of memory and several minutes).
@@ -248,10 +249,34 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Runs one open in this fresh process and prints "<peak rise in KB> <CPU ms>".
-int MeasureInChild(const char* mode, const std::string& path) {
-    const long long before = KiloBytes("VmRSS:");
-    const double start = CpuMilliseconds();
+// What this process has used since the meter was made.
+class ProcessMeter {
+public:
+    // Prints "<peak rise in KB> <CPU ms>".
+    void Print() const {
+        const long long peak = KiloBytes("VmHWM:") - m_before;
+        std::printf("%lld %.3f\n", peak, CpuMilliseconds() - m_start);
+    }
+
+private:
+    long long m_before = KiloBytes("VmRSS:");
+    double m_start = CpuMilliseconds();
+};
+
+// Hides a finished load from the next ProcessMeter: gives the freed heap pages back, so that the
+// measured operation cannot reuse them unseen, and lowers the high-water mark to the present
+// resident set. False when the kernel does not lower it.
+bool ForgetPeak() {
+    malloc_trim(0);
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Runs one open in this fresh process and prints its figures.
+int MeasureOpenInChild(const char* mode, const std::string& path) {
+    const ProcessMeter meter;
     if (std::strcmp(mode, "--peak-open") == 0) {
         Game game;
         if (!OpenSaveGame(path, Game()).OpenFromFile(game)) return 1;
@@ -261,9 +286,32 @@
         if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return 1;
         benchmark::DoNotOptimize(doc.RootElement());
     }
-    const long long peak = KiloBytes("VmHWM:") - before;
-    std::printf("%lld %.3f\n", peak, CpuMilliseconds() - start);
+    meter.Print();
     return 0;
+}
+
+// Loads the project in this fresh process, then runs one save and prints the figures of the save
+// alone. Removing the saved file also tells whether there is one: BareSave reports no failure.
+int MeasureSaveInChild(const char* mode, const std::string& path) {
+    const std::string saved = path + ".saved";
+    if (std::strcmp(mode, "--peak-save") == 0) {
+        Game game;
+        if (!OpenSaveGame(path, Game()).OpenFromFile(game)) return 1;
+        OpenSaveGame saver(saved, game);
+        if (!ForgetPeak()) return 1;
+        const ProcessMeter meter;
+        if (!saver.SaveToFile()) return 1;
+        meter.Print();
+    } else {
+        tinyxml2::XMLDocument doc;
+        if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return 1;
+        if (!ForgetPeak()) return 1;
+        const ProcessMeter meter;
+        BareSave(doc, saved, false);
+        meter.Print();
+    }
+    std::error_code ignored;
+    return std::filesystem::remove(saved, ignored) ? 0 : 1;
 }
 
 struct ChildFigures {
@@ -302,31 +350,43 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// Each open once in a fresh process (five times, medians): the peak memory, and the CPU time
-// with a cold heap, as when a project is opened in a program that has not held one yet.
-void BM_FreshProcess(benchmark::State& state) {
-    std::vector<double> openPeak, barePeak, openCpu, bareCpu;
+// Our operation and the bare one, each once in a fresh process (five times, medians): the peak
+// memory, and the CPU time with a cold heap.
+void CompareFreshProcesses(benchmark::State& state, const std::string& operation, const char* oursMode,
+                           const char* bareMode) {
+    std::vector<double> oursPeak, barePeak, oursCpu, bareCpu;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
-            const ChildFigures open = MeasureFreshProcess("--peak-open");
-            const ChildFigures bare = MeasureFreshProcess("--peak-bare");
-            if (open.peakMegaBytes < 0 || bare.peakMegaBytes < 0) state.SkipWithError("measurement failed");
-            openPeak.push_back(open.peakMegaBytes);
+            const ChildFigures ours = MeasureFreshProcess(oursMode);
+            const ChildFigures bare = MeasureFreshProcess(bareMode);
+            if (ours.peakMegaBytes < 0 || bare.peakMegaBytes < 0) state.SkipWithError("measurement failed");
+            oursPeak.push_back(ours.peakMegaBytes);
             barePeak.push_back(bare.peakMegaBytes);
-            openCpu.push_back(open.cpuMilliseconds);
+            oursCpu.push_back(ours.cpuMilliseconds);
             bareCpu.push_back(bare.cpuMilliseconds);
         }
     }
-    const double op = Median(openPeak), bp = Median(barePeak), oc = Median(openCpu), bc = Median(bareCpu);
-    state.counters["open_peak_MB"] = op;
+    const double op = Median(oursPeak), bp = Median(barePeak), oc = Median(oursCpu), bc = Median(bareCpu);
+    state.counters[operation + "_peak_MB"] = op;
     state.counters["bare_peak_MB"] = bp;
     state.counters["peak_ratio"] = bp > 0 ? op / bp : 0;
-    state.counters["open_cold_ms"] = oc;
+    state.counters[operation + "_cold_ms"] = oc;
     state.counters["bare_cold_ms"] = bc;
     state.counters["cold_ratio"] = bc > 0 ? oc / bc : 0;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(g_project)) / (1024.0 * 1024.0);
 }
+
+// As when a project is opened in a program that has not held one yet.
+void BM_FreshProcess(benchmark::State& state) {
+    CompareFreshProcesses(state, "open", "--peak-open", "--peak-bare");
+}
 BENCHMARK(BM_FreshProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The first save of a project already loaded; the load is not part of the figures.
+void BM_FreshProcessSave(benchmark::State& state) {
+    CompareFreshProcesses(state, "save", "--peak-save", "--peak-bare-save");
+}
+BENCHMARK(BM_FreshProcessSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Prints the ratios the goals are stated in, from the medians, once all benchmarks have run: of
 // wall-clock time, and of CPU time, which a busy machine disturbs less.
@@ -334,9 +394,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_name.function_name == "BM_FreshProcess")
+            if (!run.error_occurred)
                 for (const char* name : {"peak_ratio", "cold_ratio"})
-                    if (const auto c = run.counters.find(name); c != run.counters.end()) m_fresh[name] = c->second.value;
+                    if (const auto c = run.counters.find(name); c != run.counters.end())
+                        m_fresh[run.run_name.function_name][name] = c->second.value;
         MedianReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -345,10 +406,8 @@
         Ratio("save / bare print+write", "BM_SaveWithOpenSaveGame", "BM_SaveBareTinyxml2", 1.0);
         Ratio("save / bare print+write+fsync", "BM_SaveWithOpenSaveGame", "BM_SaveBareTinyxml2Fsync", 1.0);
         Ratio("print / bare print", "BM_SavePrintOnly", "BM_SaveBarePrintOnly", 1.0);
-        for (const auto& [name, value] : m_fresh)
-            std::printf("%-30s %.2fx (goal <= 1.0x) %s\n",
-                        name == "peak_ratio" ? "open peak memory / bare load" : "open cold cpu / bare load", value,
-                        value <= 1.0 ? "met" : "MISSED");
+        Fresh("BM_FreshProcess", "open", "bare load");
+        Fresh("BM_FreshProcessSave", "save", "bare save");
     }
 
 private:
@@ -362,7 +421,17 @@
                     real <= goal && cpu <= goal ? "met" : "MISSED");
     }
 
-    std::map<std::string, double> m_fresh;
+    // The ratios of one fresh-process benchmark; nothing when it did not run or failed.
+    void Fresh(const std::string& function, const std::string& operation, const std::string& bare) {
+        const auto found = m_fresh.find(function);
+        if (found == m_fresh.end()) return;
+        for (const auto& [name, value] : found->second) {
+            const std::string what = operation + (name == "peak_ratio" ? " peak memory / " : " cold cpu / ") + bare;
+            std::printf("%-30s %.2fx (goal <= 1.0x) %s\n", what.c_str(), value, value <= 1.0 ? "met" : "MISSED");
+        }
+    }
+
+    std::map<std::string, std::map<std::string, double>> m_fresh;   // by benchmark, then by counter
 };
 
 }  // namespace
@@ -370,11 +439,13 @@
 int main(int argc, char** argv) {
     wxLog::EnableLogging(false);   // a failure shows as a skipped benchmark, not as log noise
     if (argc == 3 && (std::strcmp(argv[1], "--peak-open") == 0 || std::strcmp(argv[1], "--peak-bare") == 0))
-        return MeasureInChild(argv[1], argv[2]);
+        return MeasureOpenInChild(argv[1], argv[2]);
+    if (argc == 3 && (std::strcmp(argv[1], "--peak-save") == 0 || std::strcmp(argv[1], "--peak-bare-save") == 0))
+        return MeasureSaveInChild(argv[1], argv[2]);
 
     // The in-process runs compare warm heaps: freed memory stays in the process, so after its first
     // iteration neither side pays for fresh pages again, whatever the earlier benchmarks left.
-    // BM_FreshProcess gives the cold figures.
+    // BM_FreshProcess and BM_FreshProcessSave give the cold figures.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 
